When a meal is dropped from the day's list, the debug log gives one reason, because reading stops at the first bad member. A meal with several faults must be corrected one fault at a time. For a wrong entry in the picture, file, link or reaction lists, the reason does not say where the entry stands.

The log line should name every member that failed, give the position and kind of wrong list entries, and include the parser's explanation when there is one. Long runs of bad entries should be shortened to a count. Teacher timetable context failures should gain the same detail. Which meals and rows callers receive must not change.

The meal reader is strict on purpose: one member that does not decode rejects the whole meal, and the only trace of that is the reason handed to logSkippedItem. That reason is therefore all that someone has when a meal is missing from the day's list. At present it is a single QString, ShapeError::what, and mealArticle returns as soon as one reader has filled it.

The early return is the main cause of the problem. override_menu, override_org, override_nut, the three lists and emotion are read in order, and each failure leaves the function at once. If override_org and override_images are both broken, the log mentions override_org alone. Once that is corrected, the meal is rejected again, now for override_images.

The second cause is the wording. mapList writes the bare text "Invalid item type" both when the decoded value is not a list and when one element is not a map, and it does so for whichever key it was given. reactions uses the same words for a reaction that is not a map. A reader of the log cannot tell pictures from links, or the first element from the tenth.

There is also information that the code throws away. parseJson takes an optional QString pointer for its error, but neither call passes one, so a parse failure is logged as "FormatException" and nothing else. The explanation is probably a position or an unexpected character, which is what one wants for a long text. I do not know that it is always filled, so the new code adds it only when it is not empty.

I replace ShapeError with a small collector, ShapeErrors. The readers add a fault to it and still return nullopt, so their contract towards mealArticle stays as it is. mealArticle no longer returns on a failed member. It stores the value when there is one, goes on to the next member, and after emotion rejects the meal if the collector holds anything. The strictness is the same, and only the moment of the decision moves.

A smaller remedy would be to put the key in front of "Invalid item type" and keep the early returns. That cures the wording but still hides the second fault, which is the more expensive half. The opposite course, keeping a meal with its bad members left out, would change what getMealArticles returns. Callers rely on a row being complete, so I leave that rule alone.

Take a meal whose override_menu and override_nut are "{}", whose override_org is "x", and whose override_images is the text [{"a":1},2]. The present lines log "override_org: FormatException" and never look at the pictures. The new lines give "override_org: FormatException", followed by the parser's words in brackets if there are any, then "; override_images[1]: Invalid item type (number)". Index 1 is the 2 in that list, since positions count from zero like the index of the meal itself.

A missing member is worth telling apart from one of the wrong kind. For a meal without override_menu the text today is "override_menu is not a JSON text", and it is the same when the member holds a plain map. The new text ends in "(missing)" in the first case and "(object)" in the second. The word comes from nlohmann's type_name, so I need no table of kinds of my own.

Several faults in one line raise the question of length. A list of hundreds of numbers would otherwise produce hundreds of entries. The collector writes out eight faults and counts the rest as "and N more". One collector shared by the whole meal would let a long picture list crowd out a fault in emotion, so each list gathers its wrong elements in a collector of its own and passes them on as one entry. A meal has seven members that can fail, so the limit of eight is not reached at that level.

In reactions a wrong reaction now leads to continue instead of a return. The partly filled array is harmless, because the function returns nullopt whenever its own collector is not empty. The same holds in mealArticle, where the unfinished row is dropped. For a meal without faults the members are assigned in the same order as before, which matters because ojson is an ordered map and keeps its keys in the order of insertion.

The rejection now depends on the collector being empty when a meal starts. getMealArticles already makes a new one inside the loop, and its comment explains this by the log alone. With the new rule a shared collector would reject each meal after the first bad one, so the comment has to say so. The index still advances for rejected meals.

getTeacherTimetables uses decodeTextMember as well, so it has to follow the new type. There the special case disappears: a context that decodes to something other than a map adds its own fault, and one check on the collector covers both failures. A context of "[1]" is logged today as "context is not a map" and will be logged as "context is not a map (array)". It still yields an empty list.

I keep the old wording inside the new one wherever I can. "is not a JSON text", "FormatException", "Invalid item type" and "emotion is not a list" all survive as parts of the longer texts, so a search of the log for them still finds its lines. An item that is not a map at all keeps its exact reason, since there is no member to name.

A test should pin down four things with DEBUGFLAG on. A meal with two bad members gives one line that names both, and the good meal beside it is still returned. A wrong element is reported with its key and index, and a bad emotioninfo with the position of its reaction. Ten numbers in override_links give eight entries and "and 2 more", with a fault in emotion still named after them. Finally, the keys of a good meal come out in the same order as today.

@@ -3,7 +3,8 @@
  * fixed keys, and also writes back the pictures of a meal. Each call builds its form request under
  * a CallSpec naming the operation, awaits the reply, then copies chosen members of its items into
  * new rows. The meal reader is the strict one: it decodes members that arrive as JSON inside text
- * and rejects the whole meal if one of them fails. A rejected item is logged with its position and
+ * and rejects the whole meal if one of them fails, but only after reading the others as well, so
+ * that the log names the bad members together. A rejected item is logged with its position and
  * skipped, so callers see a shorter list and not an error.
  */
 #include "lib_data/http_helpers/http_helper.h"
@@ -16,12 +17,63 @@
 
 namespace {
 
-// Why a meal item could not be read; reaches the log of the school-life page.
-struct ShapeError {
-    // Filled just before a reader returns nullopt and left untouched on success, so it has meaning
-    // only after a failure.
-    QString what;
+// Why a meal item or a teacher's context could not be read; reaches the log of the school-life
+// page. A reader adds at least one fault before it returns nullopt and none on success, so an empty
+// collector means that everything read so far was sound.
+class ShapeErrors {
+public:
+    void add(const QString& fault) {
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // The faults in the order found, in one line; those past the limit appear as a number.
+    QString text() const {
+        QString out = m_listed.join(QString::fromUtf8("; "));
+        if (m_unlisted > 0)
+            out += QString::fromUtf8("; and %1 more").arg(m_unlisted);
+        return out;
+    }
+
+private:
+    // Keeps a long list of wrong elements from flooding the log. It is larger than the number of
+    // members of a meal that can fail, so no bad member is lost behind the number.
+    static constexpr qsizetype kMaxListed = 8;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
 };
+
+// The JSON kind of a member as the log shows it: "number", "object", "null", or "missing" when the
+// item has no such member.
+QString kindOf(const ojson* value) {
+    return value ? QString::fromLatin1(value->type_name()) : QString::fromUtf8("missing");
+}
+
+// Where an element of a list member stands, counted from zero: "override_images[1]".
+QString elementPath(const char* key, size_t index) {
+    return QString::fromUtf8("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
+// The fault of a value that should have been a list or a map.
+QString invalidType(const QString& path, const ojson& value) {
+    return QString::fromUtf8("%1: Invalid item type (%2)").arg(path, kindOf(&value));
+}
+
+// Decodes a value already known to be a string. The path names it in the fault, which also carries
+// the parser's own explanation when there is one.
+std::optional<ojson> decodeText(const ojson& text, const QString& path, ShapeErrors& errors) {
+    QString reason;
+    std::optional<ojson> decoded = parseJson(QByteArray::fromStdString(text.get<std::string>()), &reason);
+    if (!decoded)
+        errors.add(reason.isEmpty() ? QString::fromUtf8("%1: FormatException").arg(path)
+                                    : QString::fromUtf8("%1: FormatException (%2)").arg(path, reason));
+    return decoded;
+}
 
 // Copies the member without checking its kind. An absent member becomes JSON null, so the key
 // still appears in the finished row, and a reader of that row cannot tell absent from null.
@@ -33,61 +85,71 @@
 // Reads a member whose value is itself JSON written as text: the text "{\"a\":1}" yields a map
 // with a = 1, while a plain map under the same key is refused. The decoded value may be of any
 // JSON kind, so a caller that needs a list or a map has to check that itself.
-std::optional<ojson> decodeTextMember(const ojson& item, const char* key, ShapeError& error) {
+std::optional<ojson> decodeTextMember(const ojson& item, const char* key, ShapeErrors& errors) {
     const ojson* v = member(item, key);
     if (!v || !v->is_string()) {
-        error.what = QString::fromUtf8("%1 is not a JSON text").arg(QLatin1String(key));
-        return std::nullopt;
-    }
-    std::optional<ojson> decoded = parseJson(QByteArray::fromStdString(v->get<std::string>()));
-    if (!decoded)
-        error.what = QString::fromUtf8("%1: FormatException").arg(QLatin1String(key));
-    return decoded;
+        errors.add(QString::fromUtf8("%1 is not a JSON text (%2)").arg(QString::fromLatin1(key), kindOf(v)));
+        return std::nullopt;
+    }
+    return decodeText(*v, QString::fromLatin1(key), errors);
 }
 
 // The picture, file and link lists: the empty text or a missing member is an empty list; otherwise
 // a JSON text of a list whose every element is a map.
-std::optional<ojson> mapList(const ojson& item, const char* key, ShapeError& error) {
+std::optional<ojson> mapList(const ojson& item, const char* key, ShapeErrors& errors) {
     const ojson* v = member(item, key);
     // These cases must be settled before decodeTextMember, which refuses a missing or null member.
     // A value of another kind, such as the number 5, passes this test and is refused there.
     if (!v || v->is_null() || (v->is_string() && v->get<std::string>().empty()))
         return ojson::array();
-    std::optional<ojson> decoded = decodeTextMember(item, key, error);
+    std::optional<ojson> decoded = decodeTextMember(item, key, errors);
     if (!decoded)
         return std::nullopt;
     // Valid JSON text may still hold a map or a number, so the kind is checked before the elements
     // are walked.
     if (!decoded->is_array()) {
-        error.what = QString::fromUtf8("Invalid item type");
+        errors.add(invalidType(QString::fromLatin1(key), *decoded));
         return std::nullopt;
     }
     // One wrong element spoils the list: a text of [{\"a\":1},2] fails on the 2, the map before it
-    // is not kept, and mealArticle then rejects the meal.
-    for (const ojson& element : *decoded)
-        if (!element.is_object()) {
-            error.what = QString::fromUtf8("Invalid item type");
-            return std::nullopt;
-        }
+    // is not kept, and mealArticle then rejects the meal. The walk still goes to the end, to name
+    // the other wrong elements too. They are gathered apart and handed on as one fault, so a long
+    // list cannot push the faults of later members out of the log.
+    ShapeErrors wrong;
+    size_t index = 0;
+    for (const ojson& element : *decoded) {
+        if (!element.is_object())
+            wrong.add(invalidType(elementPath(key, index), element));
+        ++index;
+    }
+    if (!wrong.isEmpty()) {
+        errors.add(wrong.text());
+        return std::nullopt;
+    }
     return decoded;
 }
 
 // Unlike the lists read by mapList, the reactions arrive as a real JSON array. What may be text is
 // the emotioninfo inside a reaction, which is decoded in place.
-std::optional<ojson> reactions(const ojson& item, ShapeError& error) {
+std::optional<ojson> reactions(const ojson& item, ShapeErrors& errors) {
     const ojson* v = member(item, "emotion");
     // A meal without reactions is normal and gives an empty list, not an error.
     if (!v || v->is_null() || (v->is_string() && v->get<std::string>().empty()))
         return ojson::array();
     if (!v->is_array()) {
-        error.what = QString::fromUtf8("emotion is not a list");
+        errors.add(QString::fromUtf8("emotion is not a list (%1)").arg(kindOf(v)));
         return std::nullopt;
     }
     ojson out = ojson::array();
+    // Gathered apart for the same reason as in mapList. Once it holds a fault, out is incomplete and
+    // is thrown away below.
+    ShapeErrors wrong;
+    size_t index = 0;
     for (const ojson& reaction : *v) {
+        const QString path = elementPath("emotion", index++);
         if (!reaction.is_object()) {
-            error.what = QString::fromUtf8("Invalid item type");
-            return std::nullopt;
+            wrong.add(invalidType(path, reaction));
+            continue;
         }
         // The reply is const, so the decoded emotioninfo goes into a copy; the reaction's other
         // members travel along unchanged.
@@ -95,24 +157,28 @@
         // An emotioninfo that is missing or already decoded is left as it is; text that cannot be
         // parsed fails the whole list of reactions.
         if (const ojson* info = member(reaction, "emotioninfo"); info && info->is_string()) {
-            std::optional<ojson> decoded = parseJson(QByteArray::fromStdString(info->get<std::string>()));
-            if (!decoded) {
-                error.what = QString::fromUtf8("emotioninfo: FormatException");
-                return std::nullopt;
-            }
-            copy["emotioninfo"] = *decoded;
+            std::optional<ojson> decoded = decodeText(*info, path + QString::fromUtf8(".emotioninfo"), wrong);
+            if (!decoded)
+                continue;
+            copy["emotioninfo"] = std::move(*decoded);
         }
         out.push_back(std::move(copy));
     }
+    if (!wrong.isEmpty()) {
+        errors.add(wrong.text());
+        return std::nullopt;
+    }
     return out;
 }
 
 // Builds the row from scratch, so a member of the reply not named here does not reach the caller.
-// Fields are read in order and the first failure ends the work, which means error.what describes
-// the first bad member even when several are bad.
-std::optional<ojson> mealArticle(const ojson& item, ShapeError& error) {
+// Fields are read in order and a failure does not end the work: the members after it are read too,
+// so errors describes the bad members together. The caller must pass an empty collector, because
+// any fault in it rejects the meal.
+std::optional<ojson> mealArticle(const ojson& item, ShapeErrors& errors) {
     if (!item.is_object()) {
-        error.what = QString::fromUtf8("Invalid item type");
+        // There is no member to name here, and reading on would only report each of them missing.
+        errors.add(QString::fromUtf8("Invalid item type"));
         return std::nullopt;
     }
     ojson out = ojson::object();
@@ -120,28 +186,21 @@
         out[key] = toStd(memberText(item, key));
     // These two have no empty default: a missing or null member rejects the meal, in contrast to
     // the picture, file and link lists further down.
-    for (const char* key : {"override_menu", "override_org"}) {
-        std::optional<ojson> decoded = decodeTextMember(item, key, error);
-        if (!decoded)
-            return std::nullopt;
-        out[key] = std::move(*decoded);
-    }
+    for (const char* key : {"override_menu", "override_org"})
+        if (std::optional<ojson> decoded = decodeTextMember(item, key, errors))
+            out[key] = std::move(*decoded);
     // Passed on undecoded, whatever its kind, although the override members around it are decoded.
     out["override_cal"] = asCame(item, "override_cal");
-    std::optional<ojson> nut = decodeTextMember(item, "override_nut", error);
-    if (!nut)
-        return std::nullopt;
-    out["override_nut"] = std::move(*nut);
-    for (const char* key : {"override_images", "override_files", "override_links"}) {
-        std::optional<ojson> list = mapList(item, key, error);
-        if (!list)
-            return std::nullopt;
-        out[key] = std::move(*list);
-    }
-    std::optional<ojson> emotion = reactions(item, error);
-    if (!emotion)
-        return std::nullopt;
-    out["emotion"] = std::move(*emotion);
+    if (std::optional<ojson> nut = decodeTextMember(item, "override_nut", errors))
+        out["override_nut"] = std::move(*nut);
+    for (const char* key : {"override_images", "override_files", "override_links"})
+        if (std::optional<ojson> list = mapList(item, key, errors))
+            out[key] = std::move(*list);
+    if (std::optional<ojson> emotion = reactions(item, errors))
+        out["emotion"] = std::move(*emotion);
+    // A failed member has left its key out of the row, so the row must not reach the caller.
+    if (!errors.isEmpty())
+        return std::nullopt;
     // None of these can reject the meal; an absent one is stored as null.
     for (const char* key : {"tags", "state", "insertdate", "modifydate"})
         out[key] = asCame(item, key);
@@ -185,14 +244,14 @@
     // A meal the reader rejects is left out; the day's other meals still show.
     size_t index = 0;
     for (const ojson& item : *items) {
-        // A new one for each item, so a reason from an earlier meal cannot turn up in the log of a
-        // later one.
-        ShapeError error;
-        std::optional<ojson> article = mealArticle(item, error);
+        // A new one for each item: a fault left from an earlier meal would turn up in the log of a
+        // later one and would reject it as well.
+        ShapeErrors errors;
+        std::optional<ojson> article = mealArticle(item, errors);
         if (article)
             out.append(std::move(*article));
         else
-            logSkippedItem(s, index, item, error.what);
+            logSkippedItem(s, index, item, errors.text());
         // Counts rejected items too, so the logged index is the item's position in the reply and
         // not in out.
         ++index;
@@ -302,12 +361,14 @@
     const QList<ojson> items = co_await callMaps(m_client, std::move(req), s);
     if (items.isEmpty())
         co_return QList<ojson>{};
-    ShapeError error;
-    const std::optional<ojson> context = decodeTextMember(items.front(), "context", error);
-    if (!context || !context->is_object()) {
-        // decodeTextMember fills error.what only when it fails. A context that decoded to
-        // something other than a map therefore needs its own message.
-        logShapeError(s, context ? QString::fromUtf8("context is not a map") : error.what);
+    ShapeErrors errors;
+    const std::optional<ojson> context = decodeTextMember(items.front(), "context", errors);
+    // decodeTextMember adds a fault only when it fails. A context that decoded to something other
+    // than a map therefore needs its own.
+    if (context && !context->is_object())
+        errors.add(QString::fromUtf8("context is not a map (%1)").arg(kindOf(&*context)));
+    if (!errors.isEmpty()) {
+        logShapeError(s, errors.text());
         co_return QList<ojson>{};
     }
     co_return QList<ojson>{dynamicToMapData(*context)};
